"读取公式文本" passes over three failures without telling the user. If reading the chosen file breaks off partway, the part that arrived is imported as if it were the complete list. If "无法识别公式.txt" cannot be rewritten and this import had no unrecognised line, an earlier import's report stays on disk and looks current. If the user asks to view the unrecognised formulas and no editor starts, nothing happens. An incomplete read should import nothing and report UnreadableFile with a reason. The other two cases should each show a warning, with the import itself still standing.

The three failures have the same cause: the code gets a signal that something went wrong, or could ask for one, and does not use it. The bytes from `file.readAll()` go straight into `decodeFormulaFile`, the result of `writeWholeFile` is only reported when there are unrecognised lines, and the return value of `launcher.openTextFile` is discarded. In each case the user is left with a wrong belief about the import, so I treat them as one problem.

The read is the most serious, because it changes what gets stored. `QFile::readAll()` has no way to report an error through its return value: it hands back whatever bytes it got. The only check after it is whether those bytes decode as text. A cut inside a multi-byte character probably fails that check, but a cut after an ASCII character or a line end passes, and the shorter text is then taken for the whole list.

Take a formula file of 8192 bytes on a network share that drops out after 4096 bytes, with the break at a line end. At present the 4096 bytes decode, their lines are imported, and the user sees an ordinary success with half the formulas. With the new check the function shows a warning naming the file and the reason, returns `UnreadableFile`, and never gets as far as decoding.

Checking `file.error()` alone is not enough. When some bytes arrive before the failure, a read can return a short count without recording an error on the `QFile`. I therefore also ask `file.atEnd()`. In the example the position is 4096 and the size is 8192, so `atEnd()` is false even if `error()` is still `NoError`. In that case `errorString()` has nothing useful to say, so I supply my own reason, "文件没有读完". If an error was recorded, the system's reason is used.

I put both checks into a small helper, `readToEnd`, which returns `std::optional<QByteArray>` and fills an error string. That matches how `decodeFormulaFile` already answers with an optional. Reading in chunks by hand would also work, but it would only repeat what `readAll()` does and would still need a test for the end of the file. An empty file is no failure: `readAll()` returns zero bytes, no error is set and `atEnd()` is true, so it continues to the decoder as it does today.

One side effect is that a file which another program is still appending to may also fail the `atEnd()` check, because its size has grown past the position reached. I accept that, since such a list really has not been read in full and the user can simply run the command again. The warning needs its own wording, because the file did open and only the reading failed.

The second failure concerns the report. The comment says it is written even with no unrecognised line so that its contents always belong to this import, but that holds only if the write succeeds. `writeWholeFile` leaves the old file as it was when it fails. The write error is shown only inside the branch for a non-empty `result.unrecognised`. Suppose an earlier import left 3 lines in the report, and today's import has 0 unrecognised lines but the folder has become write-protected. At present nothing is said, and the 3 old lines look like today's result.

I record this case in `staleReport`, which is true when the write failed and `QFileInfo(reportPath).isFile()` holds. The second condition matters because without an old report on disk there is nothing that could mislead anyone, and a warning about a missing list of zero lines would be noise. A directory in that place is no earlier report either, which is why I use `isFile()` and not a plain existence check. This needs the `QFileInfo` header. The comment above the report also has to admit that the write can fail.

Deleting the old report when the write fails is an alternative, but whatever prevents the replacement probably prevents the deletion too, and it would throw away a file the user may still want. Changing the status is wrong as well, because the formulas are already stored by then. A warning is the proportionate answer. When there are unrecognised lines and the write fails, the existing message already gives the count, the path and the reason, so its text stays exactly as it is, and the stale warning hangs on the opposite branch so that the two never appear together.

The third failure is the simplest. `Launcher::openTextFile` returns false when no application could be started for the file or the desktop reports that none handles it. At present a user who answers OK to "是否查看这些公式？" then sees no editor and no explanation. With the change a false return produces a warning with the report's path and the remark that the formulas are saved there, so the file can still be opened by hand. A true return adds nothing, and so does a declined question.

The dialogs about unrecognised formulas now need the same title in four places instead of two, so I give it a function next to `importTitle()`. The command is used both by the main window and by the command line, and both hand in their own `Dialogs`, so the new warnings reach the user through whichever one is in use. No signature changes, and `result.reportPath` is still set only when the report was written.

Tests should cover a fake launcher that returns false, expecting one extra warning after the question and status `Imported`, and one that returns true, expecting none. For the report, a test can leave an old regular file in place, make the folder unwritable and import only recognisable lines; the same set-up without an old file must stay silent. The read failure is harder to provoke. On Linux a link ending in ".txt" to a file that opens but refuses reads would probably serve, and the test should then check for `UnreadableFile`, a non-empty `error` and unchanged tables.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -36,6 +37,29 @@
         out += line.toUtf8() + "\r\n";
     }
     return out;
+}
+
+// The rest of an open file, or nullopt with the reason in `error`. readAll() returns the bytes it got even
+// when the read broke off (a lost network share, a bad sector), and those would pass for a shorter list.
+std::optional<QByteArray> readToEnd(QFile& file, QString& error)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // A read that failed after its first bytes may only come back short, without an error set.
+    if (!file.atEnd()) {
+        error = QStringLiteral("文件没有读完");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The title of every message about the unrecognised lines and their report.
+QString unrecognisedTitle()
+{
+    return QStringLiteral("无法识别公式");
 }
 
 QString importTitle()
@@ -154,7 +178,17 @@
                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return result;
     }
-    const std::optional<QString> text = decodeFormulaFile(file.readAll());
+    // Checked before decoding: the first part of a list usually decodes as well as the whole.
+    const std::optional<QByteArray> bytes = readToEnd(file, result.error);
+    if (!bytes) {
+        result.status = FormulaImportResult::Status::UnreadableFile;
+        dialogs.message(importTitle(),
+                        QStringLiteral("读取公式文本文件“%1”时出错：%2\n没有读入任何公式。")
+                            .arg(QDir::toNativeSeparators(path), result.error),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return result;
+    }
+    const std::optional<QString> text = decodeFormulaFile(*bytes);
     if (!text) {
         result.status = FormulaImportResult::Status::UnreadableFile;
         dialogs.message(importTitle(),
@@ -176,8 +210,8 @@
         return result;
     }
 
-    // The report is written even with no unrecognised line, so its contents always belong to this
-    // import.
+    // The report is written even with no unrecognised line, so its contents belong to this import.
+    // When the write fails, an earlier import's report may remain; the user is told below.
     QStringList report;
     for (const FormulaTextLine& line : result.unrecognised) {
         report << line.reportText;
@@ -185,6 +219,9 @@
     const QString reportPath = QDir(dataFolder).filePath(unrecognisedReportFileName());
     QString writeError;
     const bool reportWritten = writeWholeFile(reportPath, reportBytes(report), &writeError);
+    // A failed write leaves the old file as it was. Without an old file nothing can be mistaken for
+    // this import's report.
+    const bool staleReport = !reportWritten && QFileInfo(reportPath).isFile();
     // reportPath stays empty when the write failed.
     if (reportWritten) {
         result.reportPath = reportPath;
@@ -204,15 +241,29 @@
         // Without a written report there is nothing to open, so the user gets the count and the
         // write error instead of the question.
         if (!reportWritten) {
-            dialogs.message(QStringLiteral("无法识别公式"),
+            dialogs.message(unrecognisedTitle(),
                             QStringLiteral("公式文本文件中含有 %1 条无法识别公式，但无法写入“%2”：%3")
                                 .arg(result.unrecognised.size())
                                 .arg(QDir::toNativeSeparators(reportPath), writeError),
                             Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        } else if (dialogs.confirm(QStringLiteral("无法识别公式"),
+        } else if (dialogs.confirm(unrecognisedTitle(),
                                    QStringLiteral("公式文本文件中含有无法识别公式，是否查看这些公式？"))) {
-            launcher.openTextFile(reportPath);
-        }
+            // The report is on disk even when no editor starts, so the message says where it is.
+            if (!launcher.openTextFile(reportPath)) {
+                dialogs.message(unrecognisedTitle(),
+                                QStringLiteral("无法打开“%1”：没有能够打开它的程序。\n"
+                                               "无法识别的公式已保存在该文件中。")
+                                    .arg(QDir::toNativeSeparators(reportPath)),
+                                Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            }
+        }
+    } else if (staleReport) {
+        // Every line was readable, yet the report on disk still lists lines of an earlier import.
+        dialogs.message(unrecognisedTitle(),
+                        QStringLiteral("这次没有无法识别的公式，但无法更新“%1”：%2\n"
+                                       "该文件中仍是以前读取时的内容。")
+                            .arg(QDir::toNativeSeparators(reportPath), writeError),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     }
     return result;
 }
